Locking a surface for reading alone is treated as if the program had written to it, so reading the primary makes the screen present a picture that has not changed. A lock taken with DDLOCK_READONLY should not count as a change, while other locks keep marking their area.

Lock leaves its flags parameter unnamed, so it cannot tell a reading lock from a writing one. It sets lock_rect to the requested rectangle, or to the whole surface when there is none, and passes it to ddraw_primary_changed. On the primary that schedules a refresh. On its back buffer it enlarges the area kept for the next flip. A program that only inspects pixels therefore pays for a redraw of a picture that is the same as before.

The header describes lock_rect as the part a held lock lets the program write, and for a read-only lock that part is empty. The header also says that ddraw_primary_changed treats a rectangle without area as no change. So I want lock_rect to be empty for a read-only lock, and a small helper can work out the writable part from the surface, the rectangle and the flags. The alternative is to skip the call to ddraw_primary_changed inside Lock, but that leaves a full lock_rect behind. Unlock probably reports the same rectangle when the lock ends, so it would need its own test and some memory of the flags.

Take a 640 by 480 primary locked with a null rectangle and DDLOCK_READONLY. Today lock_rect becomes {0, 0, 640, 480} and the whole screen counts as written; with the helper it becomes {0, 0, 0, 0} and nothing is marked. With the rectangle {10, 20, 30, 40} and DDLOCK_WRITEONLY, lock_rect is {10, 20, 30, 40} both before and after. A lock with no access flag still counts as writing, because the program has promised nothing.

The surface still becomes locked either way, so the pairing with Unlock is unaffected. A test should take and end a read-only lock on a primary that has already been presented and check that its changed rectangle stays empty, then do the same with a writing lock and expect the locked area. The same pair on the back buffer is worth having too. A program that writes through a read-only lock can no longer count on those pixels being shown, which matches what the flag means.

@@ -67,6 +67,14 @@
         desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
         desc->dwBackBufferCount = 1;
     }
+}
+
+// The part of `surface` that a lock of `rect` (null: all of it) lets the program write: none
+// of it when the lock is for reading only.
+RECT writable_part(const DdSurface* surface, const RECT* rect, DWORD flags) {
+    if (flags & DDLOCK_READONLY) return {};
+    if (rect) return *rect;
+    return {0, 0, surface->width, surface->height};
 }
 
 // For a flip of `primary`'s chain: the part of the screen that changes when its back buffer
@@ -140,7 +148,7 @@
     return 0;
 }
 
-HRESULT DdSurface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD, HANDLE) {
+HRESULT DdSurface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE) {
     if (!desc) return DDERR_INVALIDPARAMS;
     if (locked || dc) return DDERR_SURFACEBUSY;
     if (rect && !ddraw_rect_inside(*rect, width, height)) return DDERR_INVALIDRECT;
@@ -154,8 +162,9 @@
                  static_cast<long>(rect->left) * ddraw_bytes_per_pixel(bpp);
     desc->lpSurface = first;
     locked = 1;
-    lock_rect = rect ? *rect : RECT{0, 0, width, height};
-    // Writes into a locked primary show on the next refresh, as on a real screen.
+    lock_rect = writable_part(this, rect, flags);
+    // Writes into a locked primary show on the next refresh, as on a real screen. A read-only
+    // lock has no area to write, so it changes nothing there.
     ddraw_primary_changed(this, &lock_rect);
     return DD_OK;
 }
